`qn csv to-json` writes each field as a JSON string, so a price of 2.50 arrives as "2.50" and whoever reads the result has to convert it. Let users name columns that hold numbers with `--number COLUMN`, which may be given again. Fields of those columns should appear as JSON numbers with their digits unchanged, and empty ones as null. A field there that is not a valid JSON number should fail the command with the row's line and the column's name. A name missing from the header should fail before anything is written. Without the option the output stays as it is.

At present `JsonOf` builds each member by passing both the key and `row.fields[i]` through `QuoteJson`. Every value is therefore a JSON string, whatever it holds. For the header name,price and the row tea,2.50 the object is {"name":"tea","price":"2.50"}. A program that wants to add up prices has to know which keys are numeric and convert them itself, although the person who runs the command usually knows this already.

The obvious shortcut is to write every field that looks like a number as a number. I decide against it, because CSV carries no types and many digit strings are identifiers. A postal code 10115 or an article number 4711 would turn into a number without anyone asking for it. Worse, one column could mix strings and numbers from row to row, depending on what each field happens to contain. Naming the columns makes the result predictable and leaves the default output alone.

So the option is `--number` with a column name as its value. It is declared with `Takes::kValues`, which the option parser provides for options that may be repeated. A comma-separated list in a single value would need a rule for names that contain a comma, and CSV headers can contain one. Repetition avoids that question. I give it no short letter, since `--output` is the only option spelled out in that list that has one.

The value has to follow the JSON grammar, because it goes into the document without quotes. `JsonTextReader` already implements that grammar, so I use it instead of writing a second check by hand. `IsJsonNumber` reads the field as a whole JSON text and asks whether its first span is a number that begins at 0 and ends at `field.size()`. Once `Read` has succeeded there is at least one span, so looking at `spans[0]` is safe.

The comparison of begin and end matters because the reader skips blanks around a document. Without it, "5 " would pass and the blank would be copied into the output. A plain CSV field keeps the blanks behind it, so this input can really occur. I prefer to refuse it over trimming it, since the command should not quietly correct data that the user has declared to be numeric. The fields 007, .5 and 5. are refused as well, because JSON does not allow those spellings.

An accepted field is copied exactly as it stands. I do not parse it into a `double` and format it again, because that would turn 2.50 into 2.5 and would change long integers that a `double` cannot represent exactly. With `--number price` the example row gives {"name":"tea","price":2.50}. A reader with decimal or big integer support then still gets all the digits that the file had.

An empty field needs its own answer, because missing values are common in numeric columns and an empty text is no JSON value. Failing on it would make the option useless for many real files, and 0 would be a false statement. I write null, which keeps the key and says that there is no value. The row tea, with nothing behind the comma gives "price":"" now and still does without the option. With `--number price` it gives "price":null.

A short row is a different case. `JsonOf` takes its members from the fields that the row has, so a row without a price field gets no price key, and the option does not change that. For fields beyond the header, the test `i < numbers.size()` keeps the lookup in bounds, because `numbers` has one entry for each header column. Those extra fields stay strings, and the option cannot name them.

A field that is neither empty nor a number throws a `Failure` that names the line and the column. For n/a in the price column of a row on line 3, the message is "line 3: the field of column 'price' is no number of JSON". I leave the field's content out, because a quoted field may span several lines or be very long. Falling back to a string would be gentler, but then a consumer could no longer rely on the type of the column, which is the point of naming it.

This failure can come after earlier rows have been written. The comment about `Commit` already covers that situation: a `Failure` thrown by a later row skips the commit, so a file given with `--output` does not appear. Standard output may already hold the beginning of the array, as it does with any failure in the middle of the input. A misspelled column name is different, because it can be detected from the header alone. `NumberColumns` therefore runs right after `ExpectDifferentNames` and throws before the first byte is written.

For the lookup I take `FindCsvField`, which is documented to return the index of the field with exactly that name. `CsvInput::Column` is the alternative, and it also accepts a column's number from 1. In this command the name that the user gives is the key that appears in the object, and numeric keys belong to fields beyond the header, so accepting positions here would be confusing. `FindCsvField` also returns `kNoCsvField` for a name that occurs twice, but `ExpectDifferentNames` has refused such a header by then. Giving the same column twice merely sets the same flag again.

Tests should pin down 2.50 unquoted and with its trailing zero, null for an empty field, and an unchanged string for a column that is not named. They should also cover refusal of 007 and of "5 " with a trailing blank, the line and column in that message, two `--number` options in one call, and an unknown name that leaves no output. A run without the option should give the same text as today. The help for the csv subcommands is kept in csv_command.cpp, so it still has to be checked and given a line about `--number` separately.

@@ -2,6 +2,7 @@
 // qn csv to-json and stats.
 #include <quarnfc/ext/csv_text.h>
 #include <quarnfc/ext/json_text_edit.h>
+#include <quarnfc/ext/json_text_reader.h>
 
 #include <algorithm>
 #include <charconv>
@@ -19,12 +20,40 @@
 namespace {
 
 using quarnfc::ext::CsvTextRow;
+using quarnfc::ext::FindCsvField;
+using quarnfc::ext::JsonKind;
+using quarnfc::ext::JsonSpan;
+using quarnfc::ext::JsonTextReader;
+using quarnfc::ext::kNoCsvField;
 using quarnfc::ext::QuoteJson;
 
 // --- to-json ------------------------------------------------------------------------------------
 
+// Whether a field, as it stands, is a number of JSON. "007", ".5" and "5." are none. The reader
+// skips blanks around a document, so the span must cover the whole field: "5 " is none either.
+bool IsJsonNumber(const std::string& field) {
+  std::vector<JsonSpan> spans;
+  JsonTextReader reader(field, {}, spans);
+  return reader.Read() && spans[0].kind == JsonKind::kNumber && spans[0].begin == 0 &&
+         spans[0].end == field.size();
+}
+
+// The value of a field in a column that --number names. A number keeps its spelling, so "2.50"
+// stays 2.50 and no digit of a long one is lost. An empty field is null.
+std::string NumberOrNull(const std::string& column, const std::string& field, std::size_t line) {
+  if (field.empty()) return "null";
+  if (!IsJsonNumber(field)) {
+    throw Failure("line " + std::to_string(line) + ": the field of column '" + column +
+                  "' is no number of JSON");
+  }
+  return field;
+}
+
 // A row as an object. Fields beyond the header have the number of their column, from 1, as key.
-std::string JsonOf(const std::vector<std::string>& header, const CsvTextRow& row) {
+// numbers tells for each column of the header whether its fields are written as numbers; all other
+// fields are strings.
+std::string JsonOf(const std::vector<std::string>& header, const std::vector<bool>& numbers,
+                   const CsvTextRow& row) {
   // Keys come from the header by position, so a row shorter than the header gives an object with
   // fewer keys, and a row with no fields gives "{}".
   std::string json = "{";
@@ -40,9 +69,27 @@
                     key + "' is the name of a column already");
     }
     if (i > 0) json += ',';
-    json += QuoteJson(key) + ":" + QuoteJson(row.fields[i]);
+    json += QuoteJson(key) + ":";
+    if (i < numbers.size() && numbers[i]) {
+      json += NumberOrNull(key, row.fields[i], row.line);
+    } else {
+      json += QuoteJson(row.fields[i]);
+    }
   }
   return json + "}";
+}
+
+// For each column of the header whether names, the values of --number, has it. A name that the
+// header lacks is refused, so a misspelled one does not silently leave its column as strings.
+std::vector<bool> NumberColumns(const std::vector<std::string>& header,
+                                const std::vector<std::string>& names) {
+  std::vector<bool> numbers(header.size(), false);
+  for (const std::string& name : names) {
+    const std::size_t column = FindCsvField(header, name);
+    if (column == kNoCsvField) throw Failure("no column has the name '" + name + "'");
+    numbers[column] = true;
+  }
+  return numbers;
 }
 
 // RunToJson calls this before anything is written, so a repeated name fails the command with no
@@ -125,10 +172,17 @@
 int RunToJson(Arguments arguments) {
   const Options options(
       arguments,
-      {{"output", 'o', Takes::kValue}, {"ansi"}, {"lossy"}, kDelimiterOption, kCsvEncodingOption});
+      {{"output", 'o', Takes::kValue},
+       {"ansi"},
+       {"lossy"},
+       {"number", '\0', Takes::kValues},
+       kDelimiterOption,
+       kCsvEncodingOption});
   options.ExpectPositional(0, 1);
   CsvInput input(options);
   ExpectDifferentNames(input.Header());
+  // The names are looked up before the output begins, so an unknown one leaves none.
+  const std::vector<bool> numbers = NumberColumns(input.Header(), options.Values("number"));
   const Encoding encoding = {options.Has("ansi") ? Charset::kAnsi : Charset::kUtf8, false};
   Output output(options.Value("output", "-"));
   output.Write("[");
@@ -137,7 +191,7 @@
     // RowsRead is 1 only for the first row, so every later object is preceded by a comma. With no
     // rows the output is "[\n]\n".
     output.Write(input.RowsRead() == 1 ? "\n" : ",\n");
-    output.Write(EncodeText(JsonOf(input.Header(), row), encoding, options.Has("lossy")));
+    output.Write(EncodeText(JsonOf(input.Header(), numbers, row), encoding, options.Has("lossy")));
   }
   output.Write("\n]\n");
   // Commit comes only after the closing bracket, so a Failure thrown by a later row skips it.
